`ReplaceFile::commit()` and `commit_sealed()` remove the temporary by hand on each way they can fail before the rename has succeeded, and the wording that ends an error with its errno reason is written out again for each message. A step added to the commit later could easily forget the cleanup and leave a temporary behind. Simplify this so that the cleanup rule and the ending of the messages are each stated once. Callers must notice nothing: same exceptions, same message texts, same order of steps, and a temporary still removed when sealing, checking, flushing or renaming fails.

The commit path has one rule: until the rename has succeeded, any failure removes the temporary and then reports the problem. The present code states that rule four times. `commit_sealed()` has a try/catch around `file_seal`, `commit()` has another around `check_replaceable`, and the `fsync` and `rename` branches each call `std::remove(temp_path_.c_str())` before they throw. All four copies are correct today, so this is about structure and not about a wrong result.

The weakness is that the rule depends on whoever writes the next step. A new check between the flush and the rename would have to bring its own `std::remove`, and nothing in the shape of `commit()` would reveal that it was missing. The two forms, catch-and-rethrow for functions that throw and an explicit call for system calls that return an error, also make the body look more varied than it is.

The second repetition is in the messages. Four of them end with a colon, a space and `std::strerror(error)`: the one in `fail_to_create`, the flush failure, the rename failure and the folder flush failure after the rename. The start of each message carries the useful difference, while the ending is the same convention each time.

For the cleanup I want a small function template, `or_remove`, that runs a callable, and on any exception removes the given path and rethrows. The whole stretch of `commit()` up to the rename becomes one callable, so `check_replaceable`, the `fsync` branch and the `rename` branch only have to throw. `commit_sealed()` uses the same helper around `file_seal` alone and takes the seal from its return value. It is a template with a trailing `decltype(step())` return type, so it serves both a step that returns a `FileSeal` and one that returns nothing.

A guard object whose destructor removes the file would also work, but it needs a flag to disarm it after the rename, and a class to hold that flag. It would also be awkward in `commit_sealed()`: a guard living for the whole function would overlap the one inside `commit()`, and a failed commit would try the removal twice. With the callable, the protected region is exactly the braces, and `commit_sealed()` calls `commit()` outside its own region, so these two functions still make one removal attempt per failure.

The end of the protected region matters. `committed_ = true` and the folder flush must stay outside it. Once `rename` returns 0 the temporary's name has become the final file, and a failed folder flush is reported as "wrote ... but flushing its folder failed". That is a different promise from "cannot write", and it must not trigger any cleanup. Keeping the assignment directly after the region makes that boundary easy to see.

For the messages, `errno_failure` takes the text and the error number and returns the `std::runtime_error` to throw. Returning it, instead of throwing inside the helper, keeps a visible `throw` at each site, which suits `fail_to_create`, since its callers rely on it never returning. I keep `const int error = errno;` in the two system call branches. Building the message allocates strings, which may disturb `errno`, and the order in which function arguments are evaluated would not protect a bare `errno` passed beside that text.

Take an output given as `out/m.1004.exr` whose `fsync` fails with `ENOSPC`. Today the branch saves the error, removes the temporary and throws `cannot write "out/m.1004.exr": flushing it failed: ` followed by the system's text for `ENOSPC`. Afterwards the branch saves the error and throws that same text, and `or_remove` removes the temporary while the exception passes through. If `rename` fails with `EACCES` instead, both forms give `cannot write "out/m.1004.exr": ` and the system's text for `EACCES`, and the temporary is gone before the caller can catch anything.

Two smaller cases deserve care. An `fsync` that fails with `EINVAL` is still tolerated, because that condition keeps its form and simply goes on to the rename. Exceptions from `file_seal` and `check_replaceable` are rethrown with a bare `throw;`, so their type and text reach the caller untouched. The error number is already stored in the message by the time `std::remove` runs, so a removal that sets `errno` cannot alter the reported reason.

Writers in several parts of the program call `commit()`, `commit_sealed()` and `fail_to_create`, and none of them needs to change, since both helpers are local to this source file. A useful test puts a folder at the final path after the `ReplaceFile` is constructed, calls `commit()`, and expects a `std::runtime_error` with the temporary already gone while the object is still alive. Another removes the temporary before `commit_sealed()` and expects the error to come through. A third pins the full text that `fail_to_create(EACCES)` produces, including the quoted folder and the single colon after it.

@@ -17,6 +17,11 @@
 
 std::atomic<unsigned> next_serial{0};
 
+// What to throw when a system call failed: `what`, then the errno reason.
+std::runtime_error errno_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -30,6 +35,18 @@
     const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     close(fd);
     return error;
+}
+
+// Runs `step` and returns its result; when it throws, removes the file at
+// `path` and lets the exception go on.
+template <typename Step>
+auto or_remove(const std::string& path, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        std::remove(path.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -50,49 +67,37 @@
 }
 
 void ReplaceFile::fail_to_create(int error) const {
-    throw std::runtime_error("cannot write \"" + given_path_ + "\": cannot create a file in folder \"" +
-                             folder_of(final_path_) +
-                             "\": " + std::strerror(error));
+    throw errno_failure("cannot write \"" + given_path_ + "\": cannot create a file in folder \"" +
+                            folder_of(final_path_) + "\"",
+                        error);
 }
 
 FileSeal ReplaceFile::commit_sealed() {
-    FileSeal seal;
-    try {
-        seal = file_seal(temp_path_);
-    } catch (...) {
-        std::remove(temp_path_.c_str());
-        throw;
-    }
+    FileSeal seal = or_remove(temp_path_, [&] { return file_seal(temp_path_); });
     commit();
     return seal;
 }
 
 void ReplaceFile::commit() {
-    try {
+    or_remove(temp_path_, [&] {
         // What is there may have changed since the write began.
         check_replaceable(final_path_);
-    } catch (...) {
-        std::remove(temp_path_.c_str());
-        throw;
-    }
-    // The file's bytes reach the disk before its name does, so a machine
-    // that crashes leaves the old file or the whole new one, never a
-    // renamed file cut short.
-    if (fsync(lock_fd_) != 0 && errno != EINVAL) {
-        const int error = errno;
-        std::remove(temp_path_.c_str());
-        throw std::runtime_error("cannot write \"" + given_path_ + "\": flushing it failed: " + std::strerror(error));
-    }
-    if (std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
-        const int error = errno;
-        std::remove(temp_path_.c_str());
-        throw std::runtime_error("cannot write \"" + given_path_ + "\": " + std::strerror(error));
-    }
+        // The file's bytes reach the disk before its name does, so a machine
+        // that crashes leaves the old file or the whole new one, never a
+        // renamed file cut short.
+        if (fsync(lock_fd_) != 0 && errno != EINVAL) {
+            const int error = errno;
+            throw errno_failure("cannot write \"" + given_path_ + "\": flushing it failed", error);
+        }
+        if (std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
+            const int error = errno;
+            throw errno_failure("cannot write \"" + given_path_ + "\"", error);
+        }
+    });
     committed_ = true;
     // Then the rename itself.
     if (const int error = flush_folder(folder_of(final_path_)))
-        throw std::runtime_error("wrote \"" + given_path_ + "\" but flushing its folder failed: " +
-                                 std::strerror(error));
+        throw errno_failure("wrote \"" + given_path_ + "\" but flushing its folder failed", error);
 }
 
 }  // namespace talvik::io
